The window benchmark gives one ratio for a whole policy year: eight clicks, each with a repaint, against eight repaints. When that ratio misses its 1.5x goal, nothing says which step's click is expensive, and one slow step can hide behind seven cheap ones while the year still meets the goal.

Please have the benchmark also report each of the eight steps separately, by its button caption, as the cost of its click and repaint against a single repaint, with the same 1.5x goal. The existing year figure and its benchmark names should stay as they are.

The program ends in a single call to `run_with_ratios` with one entry, `ClickedYear` over `RepaintedYear`, with a goal of 1.5. The header comment states the purpose: what a click costs on top of the painting that every frame pays anyway. The figure is therefore an average over eight different clicks, although each step writes different texts, and probably runs different arithmetic and builds different explanations. An average is a fair alarm but a poor pointer.

An example with invented costs shows both weaknesses. Suppose seven steps each cost 1.1 repaints, click included, and the eighth costs 3.5. The year is then 11.2 repaints against 8, so the present report has a single line, 1.40x, met, although one click costs two and a half repaints by itself. With the new ratios the same window gives seven lines at 1.10x, met, and one at 3.50x, MISSED, which carries that step's caption. If the eighth step costs 5.1 instead, the year becomes 12.8 over 8, or 1.60x. Today that is a bare MISSED, while the new lines name the step responsible.

I add a benchmark `ClickedStep` that takes the step's index as its argument, registered with `DenseRange(0, step_count - 1)`. `DenseRange` includes its upper limit, so the arguments run from 0 to 7 and the names from `ClickedStep/0` to `ClickedStep/7`. The ratios have to use exactly those names, because `run_with_ratios` looks up each time by benchmark name and silently skips a ratio whose name it does not find. That is why I build the names in `main` from `step_index` over `all_steps` instead of typing eight strings. The caption comes from `step_caption`, so the report uses the words on the buttons.

A step can only be clicked when its turn comes, so the other seven must run as well, outside the timing. Each iteration times the one click and its frame, then pauses, finishes the year, clicks Reset, and walks up to the measured step again. Finishing the year first means that Reset is always clicked between years and never in the middle of one. Resetting every time also means that I need no count of years to stay inside the mortality table, and every iteration measures the same event in the first year, however many iterations the library chooses. The price is that a cost which grows with the length of the walk does not appear in the step figures. The year benchmark is the one that walks on from year to year, so it remains the place for that.

The frame at the end of the paused part matters. The untimed clicks and the Reset change texts and button states, and Qt defers much of the resulting work to the event loop. Without `shown.frame()` before `ResumeTiming`, the next timed `processEvents` would pay for up to seven other steps and a Reset, and the step figures would blur into each other again. The same frame is needed once before the loop, for the first iteration. The last step is a boundary case that works without special treatment: for index 7 the range after the measured step is empty, so the code goes straight to Reset and then clicks steps 0 to 6. For index 0 the range before it is empty.

The baseline has to be one repaint, not eight. I considered dividing by `RepaintedYear` with a goal of 1.5 / 8, which would save a benchmark, but a line reading 0.14x against 0.19x is hard to interpret. A small `RepaintedFrame` gives ratios on the same scale as the year's.

I use the same goal for every step. If all eight steps stay within 1.5 repaints, a first year made of them does too, so the two levels agree. The reverse does not hold, which is the reason for having the step lines. A step that misses its goal only prints MISSED, since `run_with_ratios` still returns 0.

Pausing has a cost of its own, because stopping and starting the timer leaves a little overhead in the measured time. I accept it because a full repaint of a window of 1269 by 718 pixels should be far longer. The whole run does take longer, with eleven benchmarks instead of two, but a benchmark filter for the year alone still selects the old pair, and the ratios of unselected benchmarks are left out.

No unit test fits here, but a run should confirm a few things. There should be nine ratio lines, the first with its present wording and the other eight with the captions in cycle order. A filter that matches only `Year` should print just the first line.

@@ -1,7 +1,9 @@
 // One policy year through the window on the offscreen platform, eight clicks
 // each followed by a full repaint, beside the same window repainted eight
 // times without clicks (goal: at most 1.5x): what a click costs on top of
-// the painting that every frame pays anyway.
+// the painting that every frame pays anyway. Then each step's click and
+// repaint by itself, beside one repaint (the same goal): which step a slow
+// year owes its time to, and whether a slow step hides in a good year.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,9 +11,12 @@
 #include <QPushButton>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "bench/ratio_report.h"
 #include "form/layout.h"
+#include "model/steps.h"
 #include "ui/form1.h"
 
 namespace {
@@ -62,6 +67,32 @@
 }
 BENCHMARK(ClickedYear);
 
+// One step of the first year, by its index; the rest of the year, the Reset
+// after it and the steps before the measured one run untimed, with a frame
+// of their own so that none of their painting is left to the timed one.
+void ClickedStep(benchmark::State& state) {
+    const auto measured = std::size_t(state.range(0));
+    ShownForm shown;
+    const auto click_steps = [&shown](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            shown.button(step_button_names[i])->click();
+    };
+    QPushButton* step = shown.button(step_button_names[measured]);
+    click_steps(0, measured);
+    shown.frame();
+    for (auto _ : state) {
+        step->click();
+        shown.frame();
+        state.PauseTiming();
+        click_steps(measured + 1, step_count);
+        shown.reset()->click();
+        click_steps(0, measured);
+        shown.frame();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(ClickedStep)->DenseRange(0, step_count - 1);
+
 void RepaintedYear(benchmark::State& state) {
     ShownForm shown;
     for (auto _ : state)
@@ -69,6 +100,13 @@
             shown.frame();
 }
 BENCHMARK(RepaintedYear);
+
+void RepaintedFrame(benchmark::State& state) {
+    ShownForm shown;
+    for (auto _ : state)
+        shown.frame();
+}
+BENCHMARK(RepaintedFrame);
 
 } // namespace
 
@@ -78,7 +116,14 @@
     // The window is laid out in physical pixels, as the program shows it.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     QApplication app(argc, argv);
-    return unitfund::bench::run_with_ratios(argc, argv,
-                                            {{"window year, clicked and repainted / repainted only",
-                                              "ClickedYear", "RepaintedYear", 1.5}});
+    const double goal = 1.5;
+    std::vector<unitfund::bench::Ratio> ratios = {
+        {"window year, clicked and repainted / repainted only", "ClickedYear", "RepaintedYear",
+         goal}};
+    for (unitfund::Step step : unitfund::all_steps)
+        ratios.push_back({std::string(unitfund::step_caption(step)) +
+                              ", clicked and repainted / one repaint",
+                          "ClickedStep/" + std::to_string(unitfund::step_index(step)),
+                          "RepaintedFrame", goal});
+    return unitfund::bench::run_with_ratios(argc, argv, ratios);
 }
